The singleton tests check the managers only after loading scenes that create them again. Also cover moving to a scene that creates none of them: persistent managers must stay the same objects, later copies must still give way, and a scene-bound singleton's instance must become empty.

The DataManager test ends by checking that instance still equals first, that one DataManager component exists and that isDead is still true. The singleton test ends by checking that Local::instance is non-empty and differs from firstLocal. Both describe the state after a scene that creates the component again, so neither shows what happens when the next scene creates none. That case matters because a persistent manager is meant to live for the whole run, whatever the scene holds.

The two singleton bases differ most clearly there. A persistent object is marked with dontDestroyOnLoad, so instance has to keep pointing at it. A GxSingleton object is destroyed on a scene load, and Ref::get returns null once its target is dead, so Local::instance has to test false. The present EXPECT_NE on Local sees only that a replacement appeared. It never sees the empty instance between two owners.

I extend the two existing tests instead of writing new ones, because first, a and b are already at hand there and identity is what has to be compared. In the DataManager test I go to "test-empty" and then back to "test-play". The return trip matters because keepFirstPersistent must still find the old instance and destroy the new copy's object. I use ASSERT_EQ for the identity check in that loop, so that first is not dereferenced after it has been lost. "test-empty" is probably the fixture's scene without objects. The singleton test does not use the fixture, so it registers an empty scene of its own. Two frames follow each load request, because loads and destruction take effect at the end of a frame.

With "test-empty" as the next scene, I expect instance to equal first, isDead to be true and the component count to be 1. After "test-play" the same three values must hold. For the services, the present lines stop at a live Local::instance. After "test-no-services", the new checks expect a and b unchanged, Local::instance empty and zero Local components. Only the tests change, and the existing checks stay as they are.

@@ -100,6 +100,16 @@
         EXPECT_EQ(scene.findComponents<DataManager>().size(), 1u);
     }
     EXPECT_TRUE(DataManager::instance->isDead) << "the run-time flag survives reloads";
+    // A scene without a DataManager keeps the first one too, and the copy that comes with the scene
+    // after it still gives way.
+    for (const char* name : {"test-empty", "test-play"}) {
+        scene.loadScene(name);
+        scene.frame(1.0 / 60.0);
+        scene.frame(1.0 / 60.0);
+        ASSERT_EQ(DataManager::instance.get(), first) << name;
+        EXPECT_TRUE(first->isDead) << name;
+        EXPECT_EQ(scene.findComponents<DataManager>().size(), 1u) << name;
+    }
 }
 
 TEST_F(DataManagerTest, BadStoredNumbersReadAsTheNearestSoundValueWithOneLogLine) {
@@ -225,6 +235,16 @@
     // followed.
     EXPECT_NE(Local::instance.get(), firstLocal) << "a scene-bound singleton ends with its scene";
     EXPECT_TRUE(Local::instance);
+
+    // With no new Local to take the place, the scene-bound instance is left empty.
+    SceneManager::registerScene("test-no-services", [](Scene&) {});
+    scene.loadScene("test-no-services");
+    scene.frame(1.0 / 60.0);
+    scene.frame(1.0 / 60.0);
+    EXPECT_EQ(ServiceA::instance.get(), a);
+    EXPECT_EQ(ServiceB::instance.get(), b);
+    EXPECT_FALSE(Local::instance);
+    EXPECT_EQ(scene.findComponents<Local>().size(), 0u);
 }
 
 }  // namespace
